The virtual loopback plug can only be had with one fixed set of wire links, so a bench user who needs a different plug, say Out1 wired to In2, cannot ask for it by name. Let the name carry the links, as in "loopback:Out1=In2,RTS=CTS", each going from a line the PC drives to an input line and matched case-insensitively. A malformed link, a line on the wrong side, or an input wired twice should be refused with a reason that says what is wrong. Plain "loopback", its refusal of images and the list of device names stay as they are.

MakeVirtualDevice recognises the loopback plug by comparing the lowercased name with the single word "loopback", and it then builds TLoopbackDevice with the default constructor. That constructor links Out1 to Out4 with In1 to In4 and RTS with CTS. TLoopbackDevice also has a constructor that takes a vector of links, but no name leads to it from here. The capability exists in the device, and only the way to ask for it is missing.

Take the name "loopback:Out1=In2,RTS=CTS". Today key becomes "loopback:out1=in2,rts=cts", which is not equal to "loopback", so the whole text goes on to MakeVirtualChip. The chip families there probably all refuse it, and the user ends up with no device. With the new behaviour the prefix "loopback:" is recognised, the rest of the name is read as a list, and the plug is built with exactly two links, Out1 to In2 and RTS to CTS. In1, In3 and In4 then have no link at all, because the listed links replace the usual set and do not add to it.

For the syntax I follow what the program already does for stimulus sources: ParseClockSource reads a kind, a colon, and comma-separated items with an equals sign. Using the same shape means a user learns one notation. The alternative is another parameter on MakeVirtualDevice, but that would change a signature the command line, the socket dialog and the tests call, and each of them would need its own way of entering links. A name that carries its links works through the existing string.

The lines are looked up with LineByName, which is already case-insensitive and knows the names the rest of the simulator uses. I do not want a second table of line names here. Because the lookup ignores case, I can pass it the text from the original name and not from key. That way the reasons quote what the user typed. Lower changes characters one for one and keeps the length, so a prefix found in key has the same length in name.

LineByName alone is not enough, since it accepts any of the adapter's lines on either side. A link must start at a line the PC drives and end at an input line, and the masks kOutputLines and kInputLines state exactly that. So "loopback:In1=Out1" is refused at its first half, and "Out1=StopBtn" is refused at its second half, because the stop button belongs to the adapter and is not in kInputLines. Power, DTR and TXD are in kOutputLines, so they are legal starting points even though the usual plug does not use them.

Two links into the same input need a decision. With "loopback:Out1=In2,Out3=In2" the plug could be asked to drive In2 high and low at the same moment, and TDrive has separate low and high masks, so both could be set at once. How the bench would settle that is not something a user should have to guess. I keep a mask of the inputs already linked and refuse the second one; for this example the reason is "loopback links wire In2 more than once". One output feeding several inputs is harmless, as it is with real wire, so "Out1=In1,Out1=In2" is accepted.

The other malformed inputs fall out of the same loop. "loopback:" with nothing after the colon gives one empty item, which has no equals sign and is refused as not of the form Out1=In1. A trailing comma leaves an empty last item and is refused the same way. "Out1=In1=In2" splits at the first equals sign, so the second half is "In1=In2", which should match no line name. I do not trim spaces: a link written with blanks around its names is refused unless LineByName tolerates them, and the reason quotes the link so the blanks can be seen.

The refusal of an image file has to cover both forms, because a plug with other links has no more memory than the usual one. I therefore widen the existing condition so that the check runs first for either form, and only afterwards decide which constructor to use. A name with links and an image file gets the same reason as plain "loopback" with an image, whether or not its links are valid.

VirtualDeviceNames should not change. The set of possible link lists is open-ended, the socket dialog fills its list from these names, and the registry test and the fuzzers go through them as well. Adding one sample wiring would show an arbitrary choice as if it were a device of its own. A short comment there says why the form is left out. The device's Name() remains "loopback" for any wiring, which seems right, since it is still the same kind of plug.

One thing still has to be checked outside this code: whether the command line passes its socket argument through whole. If it gives a colon, comma or equals sign a meaning of its own before calling MakeVirtualDevice, the new form would not arrive intact from there. Callers that hand the string straight over are unaffected.

A test should build "loopback:Out1=In2", raise Out1 and see In2 driven high while In1 is released, and repeat the name in mixed case. It should also pin that plain "loopback" still links Out1 to In1, and that an empty list, a swapped link, an unknown line, StopBtn as a target and a doubled input each return nullptr with a reason. An image file given with a valid link list should return nullptr too.

@@ -2,13 +2,19 @@
  * Builds the device that sits in the bench's socket from a name the user gives. MakeVirtualChip
  * asks each chip family's lookup in turn and builds the first family that accepts the name, so the
  * order of its checks decides which model a name gets. MakeVirtualDevice adds the loopback plug
- * ahead of the chip families and can load a memory image into a new chip. VirtualDeviceNames
- * gathers the names from the same family tables for help texts.
+ * ahead of the chip families, with its usual wire links or with the links listed in its name, and
+ * can load a memory image into a new chip. VirtualDeviceNames gathers the names from the same
+ * family tables for help texts.
  */
 #include "sim/chips.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sim/chips/clocked_serial_eeprom.h"
 #include "sim/chips/hc05_target.h"
@@ -20,6 +26,7 @@
 #include "sim/chips/spi_eeprom.h"
 #include "sim/chips/w29c011.h"
 #include "sim/chips/x24c.h"
+#include "sim/lines.h"
 #include "sim/sources.h"
 
 namespace sim {
@@ -31,6 +38,46 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A loopback plug's name that starts like this goes on with the plug's own wire links.
+constexpr std::string_view kLoopbackPrefix = "loopback:";
+
+// Reads a list of wire links such as "Out1=In2,RTS=CTS", each from a line the PC drives to an input
+// line. nullopt with `reason` set when a link is malformed or an input is wired twice.
+std::optional<std::vector<TLoopbackDevice::TLink>> ParseLoopbackLinks(std::string_view text,
+                                                                      std::string& reason) {
+  std::vector<TLoopbackDevice::TLink> links;
+  uint32_t wired = 0;  // the inputs that have a link already
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::string quoted = "\"" + std::string(item) + "\"";
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      reason = "loopback link " + quoted + " is not of the form Out1=In1";
+      return std::nullopt;
+    }
+    const std::optional<TLine> from = LineByName(item.substr(0, equals));
+    if (!from || !(Bit(*from) & kOutputLines)) {
+      reason = "loopback link " + quoted + " does not start at a line the PC drives";
+      return std::nullopt;
+    }
+    const std::optional<TLine> to = LineByName(item.substr(equals + 1));
+    if (!to || !(Bit(*to) & kInputLines)) {
+      reason = "loopback link " + quoted + " does not end at an input line";
+      return std::nullopt;
+    }
+    // Two outputs on one input could drive it high and low at once.
+    if (wired & Bit(*to)) {
+      reason = std::string("loopback links wire ") + LineName(*to) + " more than once";
+      return std::nullopt;
+    }
+    wired |= Bit(*to);
+    links.emplace_back(*from, *to);
+    if (comma == std::string_view::npos) return links;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -56,15 +103,23 @@
 std::shared_ptr<TVirtualDevice> MakeVirtualDevice(const std::string& name,
                                                   const std::string& imageFile,
                                                   std::string& reason) {
-  // Only the loopback check uses the lowercased key; chip names go on unchanged, since each
+  // Only the loopback checks use the lowercased key; chip names go on unchanged, since each
   // family's lookup matches them itself.
   const std::string key = Lower(name);
-  if (key == "loopback") {
+  const bool ownLinks = key.starts_with(kLoopbackPrefix);
+  if (ownLinks || key == "loopback") {
     // The loopback plug has no memory, so asking it to load an image fails instead of ignoring the
     // file.
     if (!imageFile.empty()) {
       reason = "the loopback plug has no memory to load an image into";
       return nullptr;
+    }
+    if (ownLinks) {
+      // Taken from the name as given, so a reason quotes the link the way the user wrote it.
+      auto links =
+          ParseLoopbackLinks(std::string_view(name).substr(kLoopbackPrefix.size()), reason);
+      if (!links) return nullptr;
+      return std::make_shared<TLoopbackDevice>(std::move(*links));
     }
     return std::make_shared<TLoopbackDevice>();
   }
@@ -80,6 +135,7 @@
 }
 
 std::vector<std::string> VirtualDeviceNames() {
+  // The loopback plug is listed once: the form with its own links has no fixed set of names.
   std::vector<std::string> names{"loopback", "HCS200"};
   for (const auto& p : I2CParamsTable()) names.push_back(p.name);
   for (const auto& p : SpiParamsTable()) names.push_back(p.name);
